On large assemblies, the part of the check before save that adds items for outdated previews, and then puts each document's item before its sub-items, searches whole item lists again for every item. The tree walk already answers the same question in constant time. The check's own lookups should not grow with list length in those steps either. The walk itself is one long function with seven parameters that keeps its lists and their lookups in step by hand, so restructure it so they cannot drift apart. Items to save, documents at risk, visited items, their order and the return values must stay the same.

The check before save has three stages that ask whether an item is already in a list: the walk of the tree, the pass for outdated previews, and the reordering that puts a document's item before its sub-items. The walk keeps `SeenItems`, two sets of object identities beside the visited list and the list of items to save. The other two stages call `KORVtiPositionOfItem`, which gives a position in a list and therefore has to search it.

In `AddItemsOfOutdatedPreviews`, each visited whole document can cost three searches: one in `itemsToSave`, one in `atRisk` and one in `checked`. The expensive answer is the negative one, because it reads the whole list, and it is also the usual answer for a document that reaches the preview comparison. Suppose 5,000 checked-out documents are visited and the preview service records one entry in `checked` for each of them. The searches of `checked` alone then make 0 + 1 + ... + 4,999 comparisons, which is 12,497,500. With a set, the same pass makes 5,000 lookups in `checked`.

`PutDocumentItemsBeforeTheirSubItems` has the same shape. For each sub-item it searches the list for the document's item, and when that item stands later it removes it and inserts it again, shifting the entries in between. A drawing with many sheets makes one search per sheet, although the first sheet has already brought the drawing to the front.

The walk does not have this cost, but it pays for that in structure. `CheckBeforeSaveWalk` takes seven parameters, and the comment on `SeenItems` has to warn that every append to the lists goes into the sets too. The `addToSave` lambda exists only to honour that rule. If I added more loose sets for the preview pass, I would spread the rule further, so I want the list and its identities to live in one object.

That object is `IndexedItems`. It refers to a list that its caller owns, keeps the identities of the entries, and offers `Contains` and `Append`. It does not replace the list type, because the public functions take `KORListValKORBaseUnknown_var` and both callers depend on that: the save manager calls `KORVtiCheckBeforeSave`, and the macro management calls `KORVtiCheckBeforeSaveProcess` directly. Both signatures stay as they are.

I use `GetIdentity()` as the key, as the walk does today. The host documents it as what identity comparisons use, and `KORVtiPositionOfItem` is declared as comparing by object identity, so a set lookup should agree with the search it replaces. Comparing handle pointers would be wrong, because two adapters can stand for the same object. Null entries get no identity, and `Contains` answers false for a null item, which covers a sub-item without a container. The raw identity pointers stay valid while the list holds its handles.

The delicate point is `KORVtiCheckPreviewTSDirtyBeforeSave`. It receives `itemsToSave` and `checked` as plain lists and can change them without the index knowing. It probably only appends, but I do not want correctness to rest on that guess. After the call I run `TakeIn()` on both lists. It compares the entry at the last known position with the one it remembers. When they match, it reads only the new tail. When the list has become shorter, or an insertion has shifted that entry, it indexes the list from the start.

Reindexing both lists after every call would be simpler, but `checked` probably grows with each call, and the quadratic cost would return in another form. The service may also search the lists it receives. That cost is outside this change, so I only claim to improve the lookups that the check makes itself.

With the lists wrapped, the walk becomes a class that holds them as members. `Visit` keeps the tests at the top, records the item as visited, and asks one of two questions: `IsSubItemToSave` for an item inside a document, or `IsDocumentToSave` for a whole document. `VisitChildren` then goes on below the item. Only `Visit` appends to the items to save, so the lambda is no longer needed.

The conditions have to survive the split exactly. A sub-item is still saved when its container is already listed, or when its own state is `New` or `CheckedOut` and its links are dirty. A changed, read-only document that meets the existing at-risk test is still kept out of the save, and it enters `atRisk` only when no ancestor is at risk. The flag remains a pointer in `Visit`, because `KORVtiCheckBeforeSaveProcess` writes the root's own result through the pointer its caller gives it. Each child still gets its own copy, so one child at risk does not silence its sibling.

One detail is easy to change by accident. The walk appends to `itemsToSave` without asking whether the item is there already, so a caller that passes a list already containing the item gets it a second time. I keep `Append` unconditional in `IndexedItems` for that reason. Making it skip known entries would look tidier, but it would alter what a caller with a filled list receives.

For the reordering I need positions as well as membership, so a map from identity to first position suits it better than `IndexedItems`. I build a new list in one pass: an entry that is already placed is skipped; otherwise its document's item is placed first if it is still waiting, and then the entry itself. `emplace` keeps the first position of a repeated identity, which matches a search that finds the first occurrence, and marking positions instead of identities keeps later repeats in the list.

Take the list sheet1, sheet2, part, drawing, where both sheets belong to the drawing. Today the loop finds the drawing at position 4 while it is at position 1, moves it there, and ends with drawing, sheet1, sheet2, part. It searches for the drawing again for the moved sheet1 and for sheet2. Under the new lines, sheet1 places position 4 and then position 1, sheet2 finds position 4 placed and places itself, the part follows, and position 4 is skipped. The order is identical.

A test should pin down the results rather than time. I would compare the exact order of the items to save for sub-items that precede their document, for two sub-items of one document, and for a list that needs no move. A preview case should have the service add an item that is visited later, and expect that item once in the result, because that fails if `TakeIn()` is forgotten. A call of `KORVtiCheckBeforeSaveProcess` with lists that already have entries should confirm that earlier visited items are still skipped and that the root's at-risk flag still reaches the caller.

@@ -23,6 +23,7 @@
 #include "save/KORVtiSaveManager.h"
 #include "session/KORVtiFeatureSwitches.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -96,100 +97,144 @@
   return document && UsePreviewTSDirty() && KORVtiIsPreviewTSDirty(document.get(), PreviewExtensionsOf(item));
 }
 
-// The identities in the walk's lists of visited items and items to save, so that a walk over a large
-// assembly asks "listed already?" in constant time; every append to those lists goes here too.
-struct SeenItems {
-  std::unordered_set<const KORBaseUnknown*> visited, toSave;
+// A caller's list of items with the identities of its entries, so that the check of a large assembly asks
+// "listed already?" in constant time. The list must outlive it.
+class IndexedItems {
+ public:
+  explicit IndexedItems(KORListValKORBaseUnknown_var& items) : _items(items) { TakeIn(); }
+  IndexedItems(const IndexedItems&) = delete;
+  IndexedItems& operator=(const IndexedItems&) = delete;
+
+  bool Contains(const KORBaseUnknown* item) const { return item && _identities.count(item->GetIdentity()) != 0; }
+  void Append(const KORBaseUnknown_var& entry) {
+    _items.Append(entry);
+    TakeIn();
+  }
+  // The list itself, for a service that adds to it; TakeIn must follow.
+  KORListValKORBaseUnknown_var& Items() { return _items; }
+  // Takes in the entries added at the end; when the last known entry has moved, the whole list anew.
+  void TakeIn() {
+    if (_known > _items.Size() || (_known > 0 && _items[_known].get() != _last)) {
+      _identities.clear();
+      _known = 0;
+    }
+    while (_known < _items.Size()) {
+      _last = _items[++_known].get();
+      if (_last) _identities.insert(_last->GetIdentity());
+    }
+  }
+
+ private:
+  KORListValKORBaseUnknown_var& _items;
+  std::unordered_set<const KORBaseUnknown*> _identities;
+  int _known = 0;
+  const KORBaseUnknown* _last = nullptr;
 };
 
-HRESULT CheckBeforeSaveWalk(const KORIDBItemInt_var& item, KORListValKORBaseUnknown_var& atRisk,
-                            KORRawCollint& riskKinds, KORListValKORBaseUnknown_var& itemsToSave,
-                            KORListValKORBaseUnknown_var& visited, unsigned char* ancestorAtRisk, SeenItems& seen);
+// The walk of the tree under an item, filling the caller's lists.
+class CheckBeforeSaveWalk {
+ public:
+  CheckBeforeSaveWalk(KORListValKORBaseUnknown_var& atRisk, KORRawCollint& riskKinds,
+                      KORListValKORBaseUnknown_var& itemsToSave, KORListValKORBaseUnknown_var& visited)
+      : _atRisk(atRisk), _riskKinds(riskKinds), _toSave(itemsToSave), _visited(visited) {}
+  // Sets `ancestorAtRisk` when it lists the item as at risk: nothing below it is listed so again.
+  HRESULT Visit(const KORIDBItemInt_var& item, unsigned char* ancestorAtRisk);
+
+ private:
+  bool IsSubItemToSave(const KORIDBItemInt_var& item, const KORIDBItemInPDM_var& inPdm,
+                       const KORDocumentRef& document) const;
+  // Lists the document as at risk instead when its changes cannot be saved.
+  bool IsDocumentToSave(const KORIDBItemInt_var& item, const KORIDBItemInPDM_var& inPdm,
+                        const KORDocumentRef& document, unsigned char* ancestorAtRisk);
+  HRESULT VisitChildren(const KORIDBItemInt_var& item, unsigned char ancestorAtRisk);
+
+  KORListValKORBaseUnknown_var& _atRisk;
+  KORRawCollint& _riskKinds;
+  IndexedItems _toSave;
+  IndexedItems _visited;
+};
 
 }  // namespace
 
 HRESULT KORVtiCheckBeforeSaveProcess(const KORIDBItemInt_var& item, KORListValKORBaseUnknown_var& atRisk,
                                      KORRawCollint& riskKinds, KORListValKORBaseUnknown_var& itemsToSave,
                                      KORListValKORBaseUnknown_var& visited, unsigned char* ancestorAtRisk) {
-  SeenItems seen;
-  for (const KORBaseUnknown_var& entry : visited)
-    if (entry) seen.visited.insert(entry->GetIdentity());
-  for (const KORBaseUnknown_var& entry : itemsToSave)
-    if (entry) seen.toSave.insert(entry->GetIdentity());
-  return CheckBeforeSaveWalk(item, atRisk, riskKinds, itemsToSave, visited, ancestorAtRisk, seen);
+  CheckBeforeSaveWalk walk(atRisk, riskKinds, itemsToSave, visited);
+  return walk.Visit(item, ancestorAtRisk);
 }
 
 namespace {
 
-HRESULT CheckBeforeSaveWalk(const KORIDBItemInt_var& item, KORListValKORBaseUnknown_var& atRisk,
-                            KORRawCollint& riskKinds, KORListValKORBaseUnknown_var& itemsToSave,
-                            KORListValKORBaseUnknown_var& visited, unsigned char* ancestorAtRisk, SeenItems& seen) {
+HRESULT CheckBeforeSaveWalk::Visit(const KORIDBItemInt_var& item, unsigned char* ancestorAtRisk) {
   KORVtiPerfoInstance probe("Save", "KORVtiCheckBeforeSaveProcess");
   if (!item) return E_FAIL;
   if (KORVtiIsDocValidForVantorel(item) < 0) return S_OK;
   KORUnicodeString behavior;
   item->GetIntegrationBehavior(behavior);
   if (KORVtiState->IsSupportedBehavior(behavior) != S_OK) return S_OK;
-  if (!seen.visited.insert(item->GetIdentity()).second) return S_OK;
-  visited.Append(KORBaseUnknown_var(item.get()));
-  auto addToSave = [&]() {
-    itemsToSave.Append(KORBaseUnknown_var(item.get()));
-    seen.toSave.insert(item->GetIdentity());
-  };
+  if (_visited.Contains(item.get())) return S_OK;
+  _visited.Append(KORBaseUnknown_var(item.get()));
 
   KORDocumentRef document;
   item->GetDocument(document);
   KORIDBItemInPDM_var inPdm(item.get());
-  if (!item->IsWholeDocument()) {
-    KORIDBItemInt_var container;
-    if (document) {
-      container = KORIDBItemInt_var(document->GetObject());
-    } else if (KORVtiEnvVariableServices::IsProxyImplementationActivated()) {
-      KORUnicodeString path;
-      item->GetFilePath(path);
-      KORVtiDBItemFromFullPath(path, container);
-    }
-    if (container) {
-      int state = KORVtiNotInPdm;
-      if (seen.toSave.count(container->GetIdentity())) {
-        addToSave();
-      } else if (inPdm && SUCCEEDED(inPdm->GetState(state)) &&
-                 (state == KORPdmState::New || state == KORPdmState::CheckedOut) && inPdm->IsDBLinksDirty()) {
-        addToSave();
+  const bool goesToSave = item->IsWholeDocument() ? IsDocumentToSave(item, inPdm, document, ancestorAtRisk)
+                                                  : IsSubItemToSave(item, inPdm, document);
+  if (goesToSave) _toSave.Append(KORBaseUnknown_var(item.get()));
+  return VisitChildren(item, *ancestorAtRisk);
+}
+
+// An item inside a document is saved with that document, or for its own links while the PDM lets it change.
+bool CheckBeforeSaveWalk::IsSubItemToSave(const KORIDBItemInt_var& item, const KORIDBItemInPDM_var& inPdm,
+                                          const KORDocumentRef& document) const {
+  KORIDBItemInt_var container;
+  if (document) {
+    container = KORIDBItemInt_var(document->GetObject());
+  } else if (KORVtiEnvVariableServices::IsProxyImplementationActivated()) {
+    KORUnicodeString path;
+    item->GetFilePath(path);
+    KORVtiDBItemFromFullPath(path, container);
+  }
+  if (!container) return false;
+  if (_toSave.Contains(container.get())) return true;
+  int state = KORVtiNotInPdm;
+  return inPdm && SUCCEEDED(inPdm->GetState(state)) &&
+         (state == KORPdmState::New || state == KORPdmState::CheckedOut) && inPdm->IsDBLinksDirty();
+}
+
+bool CheckBeforeSaveWalk::IsDocumentToSave(const KORIDBItemInt_var& item, const KORIDBItemInPDM_var& inPdm,
+                                           const KORDocumentRef& document, unsigned char* ancestorAtRisk) {
+  if (!inPdm) return false;
+  int state = KORVtiNotInPdm;
+  if (FAILED(inPdm->GetState(state))) state = KORVtiNotInPdm;
+  const int dirty = KORVtiIsDBDirty(item);
+  const int mappingDirty = !dirty && document ? KORVtiIsMappingDirty(document) : 0;
+  const int linksDirty = !dirty && !mappingDirty ? inPdm->IsDBLinksDirty() : 0;
+  // Compared with all its children's times, an item whose links are not dirty still needs a save when its
+  // previews are older than its file.
+  const bool previewsOnly = !dirty && !mappingDirty && !linksDirty &&
+                            KORVtiEnvVariableServices::RollBackCompareTSWithAllChildren() &&
+                            PreviewsOutOfDate(item, document);
+  if (!dirty && !mappingDirty && !linksDirty && !previewsOnly) return false;
+  if (document) {
+    const int documentDirty = DirtyForSave(document);
+    if ((documentDirty || linksDirty || mappingDirty) && document->IsReadOnly() && !document->IsAKindOf("KORRaster") &&
+        state != KORVtiNotInPdm) {
+      // At risk: never saved with the others.
+      if (!*ancestorAtRisk) {
+        _atRisk.Append(KORBaseUnknown_var(item.get()));
+        _riskKinds.Append(RiskKindOf(document, documentDirty != 0));
+        *ancestorAtRisk = 1;
       }
-    }
-  } else if (inPdm) {
-    int state = KORVtiNotInPdm;
-    if (FAILED(inPdm->GetState(state))) state = KORVtiNotInPdm;
-    const int dirty = KORVtiIsDBDirty(item);
-    const int mappingDirty = !dirty && document ? KORVtiIsMappingDirty(document) : 0;
-    const int linksDirty = !dirty && !mappingDirty ? inPdm->IsDBLinksDirty() : 0;
-    // Compared with all its children's times, an item whose links are not dirty still needs a save when its
-    // previews are older than its file.
-    const bool previewsOnly = !dirty && !mappingDirty && !linksDirty &&
-                              KORVtiEnvVariableServices::RollBackCompareTSWithAllChildren() &&
-                              PreviewsOutOfDate(item, document);
-    const bool changed = dirty || mappingDirty || linksDirty || previewsOnly;
-    bool listed = false;
-    if (changed && document) {
-      const int documentDirty = DirtyForSave(document);
-      if ((documentDirty || linksDirty || mappingDirty) && document->IsReadOnly() && !document->IsAKindOf("KORRaster") &&
-          state != KORVtiNotInPdm) {
-        listed = true;  // at risk: never saved with the others
-        if (!*ancestorAtRisk) {
-          atRisk.Append(KORBaseUnknown_var(item.get()));
-          riskKinds.Append(RiskKindOf(document, documentDirty != 0));
-          *ancestorAtRisk = 1;
-        }
-      }
-    }
-    if (changed && !listed && state != KORPdmState::CheckedIn && state != KORPdmState::Released &&
-        state != KORPdmState::Obsolete)
-      addToSave();
-  }
-
+      return false;
+    }
+  }
+  return state != KORPdmState::CheckedIn && state != KORPdmState::Released && state != KORPdmState::Obsolete;
+}
+
+HRESULT CheckBeforeSaveWalk::VisitChildren(const KORIDBItemInt_var& item, unsigned char ancestorAtRisk) {
   // The children of a document only described, and not saved, are not asked for.
-  const bool toSave = seen.toSave.count(item->GetIdentity()) != 0;
+  const bool toSave = _toSave.Contains(item.get());
   if (KORVtiIsItemOfHostType(item, "KORxPDMInternalDescriptor") && !toSave) return S_OK;
   // The children of a part that is not saved are not loaded to be asked.
   const bool partNotSaved = KORVtiIsItemOfHostType(item, "KORPart") && KOREDBItemIntAdapter::GetChildrenLoadMode() && !toSave;
@@ -202,8 +247,8 @@
   for (int i = 1; i <= count; ++i) {
     KORIDBItemInt_var child;
     if (FAILED(children->GetChild(i, child))) return E_FAIL;
-    unsigned char flag = *ancestorAtRisk;
-    if (FAILED(CheckBeforeSaveWalk(child, atRisk, riskKinds, itemsToSave, visited, &flag, seen))) return E_FAIL;
+    unsigned char flag = ancestorAtRisk;
+    if (FAILED(Visit(child, &flag))) return E_FAIL;
   }
   return S_OK;
 }
@@ -240,18 +285,19 @@
 // The items the walk visited that must be saved for their document or their previews: a sub-item whose
 // document's item is saved, and a document of the PDM a user may still change (new or checked out) whose
 // previews are older than its file.
-void AddItemsOfOutdatedPreviews(const KORListValKORBaseUnknown_var& visited, const KORListValKORBaseUnknown_var& atRisk,
-                                KORListValKORBaseUnknown_var& itemsToSave) {
-  KORListValKORBaseUnknown_var checked;
+void AddItemsOfOutdatedPreviews(const KORListValKORBaseUnknown_var& visited, const IndexedItems& atRisk,
+                                IndexedItems& itemsToSave) {
+  KORListValKORBaseUnknown_var checkedItems;
+  IndexedItems checked(checkedItems);
   for (const KORBaseUnknown_var& entry : visited) {
     KORIDBItemInt_var item(entry.get());
-    if (!item || KORVtiPositionOfItem(itemsToSave, entry.get())) continue;
+    if (!item || itemsToSave.Contains(entry.get())) continue;
     if (!item->IsWholeDocument()) {
       const KORBaseUnknown_var container = ContainerOf(item);
-      if (container && KORVtiPositionOfItem(itemsToSave, container.get())) itemsToSave.Append(entry);
+      if (itemsToSave.Contains(container.get())) itemsToSave.Append(entry);
       continue;
     }
-    if (KORVtiPositionOfItem(atRisk, entry.get()) || KORVtiPositionOfItem(checked, entry.get())) continue;
+    if (atRisk.Contains(entry.get()) || checked.Contains(entry.get())) continue;
     KORIDBItemInPDM_var inPdm(item.get());
     int state = KORVtiNotInPdm;
     if (!inPdm || FAILED(inPdm->GetState(state))) continue;
@@ -259,23 +305,33 @@
     if (state != KORPdmState::New && state != KORPdmState::CheckedOut) continue;
     KORDocumentRef document;
     item->GetDocument(document);
-    if (document && UsePreviewTSDirty())
-      (void)KORVtiCheckPreviewTSDirtyBeforeSave(document, PreviewExtensionsOf(item), itemsToSave, checked);
-  }
-}
-
-// Each document's item before the items inside it: a sub-item at position i whose document's item stands
-// later has that item moved to i.
+    if (!document || !UsePreviewTSDirty()) continue;
+    (void)KORVtiCheckPreviewTSDirtyBeforeSave(document, PreviewExtensionsOf(item), itemsToSave.Items(), checked.Items());
+    itemsToSave.TakeIn();
+    checked.TakeIn();
+  }
+}
+
+// Each document's item before the items inside it: a sub-item whose document's item stands later has that
+// item moved to just before it; the others keep their order.
 void PutDocumentItemsBeforeTheirSubItems(KORListValKORBaseUnknown_var& itemsToSave) {
+  // The first position of each item in the list.
+  std::unordered_map<const KORBaseUnknown*, int> positions;
+  for (int i = 1; i <= itemsToSave.Size(); ++i)
+    if (itemsToSave[i]) positions.emplace(itemsToSave[i]->GetIdentity(), i);
+  KORListValKORBaseUnknown_var ordered;
+  std::unordered_set<int> placed;
+  auto place = [&](int at) {
+    if (placed.insert(at).second) ordered.Append(itemsToSave[at]);
+  };
   for (int i = 1; i <= itemsToSave.Size(); ++i) {
+    if (placed.count(i)) continue;
     const KORBaseUnknown_var container = ContainerOf(KORIDBItemInt_var(itemsToSave[i].get()));
-    if (!container) continue;
-    const int at = KORVtiPositionOfItem(itemsToSave, container.get());
-    if (at <= i) continue;
-    const KORBaseUnknown_var moved = itemsToSave[at];
-    itemsToSave.RemovePosition(at);
-    itemsToSave.InsertAt(i, moved);
-  }
+    const auto found = container ? positions.find(container->GetIdentity()) : positions.end();
+    if (found != positions.end()) place(found->second);
+    place(i);
+  }
+  itemsToSave = ordered;
 }
 
 }  // namespace
@@ -288,7 +344,8 @@
   unsigned char ancestorAtRisk = 0;
   const HRESULT walk = KORVtiCheckBeforeSaveProcess(root, atRisk, riskKinds, itemsToSave, visited, &ancestorAtRisk);
   if (UsePreviewTSDirty() && !KORVtiEnvVariableServices::RollBackCompareTSWithAllChildren()) {
-    AddItemsOfOutdatedPreviews(visited, atRisk, itemsToSave);
+    IndexedItems toSave(itemsToSave);
+    AddItemsOfOutdatedPreviews(visited, IndexedItems(atRisk), toSave);
     PutDocumentItemsBeforeTheirSubItems(itemsToSave);
   }
   if (KORVtiUseUI()) {
